Lines of text ignore lfWidth. A LOGFONTW that asks for a certain average character width is measured and drawn exactly as if it had asked for 0, so condensed or widened text comes out at the font's own width and runs past, or falls short of, the space laid out for it.

A non-zero lfWidth should set the average width of the letters in pixels, whatever its sign, with absurd values cut as heights are. Measured size, alignment, backdrop, plain text and outlined text must agree, and an outline's pen must keep its thickness. Lines with an lfWidth of 0 must stay as they are.

LOGFONTW has an lfWidth field, and its declaration says that 0 means "as the font has it". That implies that any other value asks for a different width. The present code has no such distinction: MeasureLine rounds metrics.horizontalAdvance straight into the result, and PaintLine uses the same unmodified advance for its layout. The sizing constants mention lfHeight and the weight, but nothing about a width.

The effect is more than cosmetic. Both the screen canvas and the job canvas forward to PaintLine and MeasureLine, so a driver that asks for narrow letters to fit a column gets natural letters on screen and in the job alike. The measurement doesn't warn it either, because the measured width is just as wrong as the drawn one.

Take a line whose natural advance is 64 pixels in a font whose letters average 8 pixels, with lfWidth set to 10. Today MeasureLine gives a width of 64, and a centred line starts at x = -32. The request is for letters 1.25 times as wide, so the width should be 80 and the start -40. With lfWidth at 4 the factor is 0.5, and the same line should measure 32 and start at -16.

The first design question is where the factor comes from. It is the asked width divided by the font's average width, so I need a definition of that average. QFontMetricsF offers averageCharWidth, but that value probably comes from the font's own tables, and in a font with thousands of square Chinese glyphs it can lie near the full width of a square. A driver that asks for half the height as the width, which is roughly natural for Latin letters in such a font, would then see every line squeezed to about half.

I therefore measure the 52 basic Latin letters and divide their joint advance by 52. This gives a comparable meaning for a Latin font and for a Chinese one, and it depends only on horizontalAdvance, which the file already relies on. Any kerning between neighbouring letters in that row shifts the average slightly, which is harmless here.

The second question is how to apply the factor. QFont has setStretch, but it takes a whole percentage within a limited range and may also influence which face is matched. The asked width would be rounded, and an extreme request would hit the limit of the range. A plain horizontal scale of the drawing is exact, and it lets me use one number for both measuring and painting.

Two values now have to travel together: the font and its factor. If each function fetched the metrics and remembered to multiply, one of them would sooner or later forget. I prefer a small class, LineFont, that is built from the LOGFONTW and hands out only stretched widths through WidthOf, next to the ascent, descent and height, which the stretch doesn't touch. StartOfLine, PaintLine, PaintOutline and MeasureLine all take their numbers from it.

For plain text, PaintLine already translates to the drawing's position and rotates. Scaling x after that rotation stretches along the line, whatever its direction, and leaves the height alone. The start of the line is already a stretched position, so it must be divided by the factor before drawText. In the example, -40 becomes -32 in the painter's scaled units, and the scale of 1.25 brings it back to -40. The backdrop is filled before the scale is applied, with the stretched width, so it covers 80 pixels and not 100.

Outlined text needs different treatment. If the painter were scaled before drawPath, the pen would be scaled too: a pen of width 2 would draw upright strokes 2.5 pixels thick at a factor of 1.25, while level strokes stayed at 2. So PaintOutline stretches the path itself with a QTransform and leaves the painter's scale alone. The pen then keeps pen_width in every direction.

Lines with an lfWidth of 0 have to come out exactly as before, since that is probably the usual case. StretchOf returns 1 for them without measuring anything. Dividing the start by 1 gives the same point, a scale by 1 changes nothing, and mapping a path through that transform leaves its coordinates as they are. I don't need a separate branch in the painting functions, and there is no second path that could drift away from the first.

A negative lfWidth has no meaning of its own in the declaration. I use its magnitude, so -10 and 10 behave alike and the text can't be mirrored by a negative scale. The magnitude is taken in 64 bits, because the most negative LONG has no positive counterpart in 32 bits. It is then cut to 20000 pixels, the same figure as kLargestHeight, in line with the header's promise that sizes no sheet can have are cut.

The division needs one guard. If a font reports no advance for the Latin letters, the average is 0 and the factor would be infinite, so StretchOf falls back to 1 in that case. Otherwise the factor is always positive, because the smallest non-zero width is 1, and dividing the start by it is therefore safe.

The metrics that feed the average come from the finished QFont, after FontOf has applied its settings, so a bold face with wider letters is measured as bold. The asked width then describes the letters that really appear. MeasureLine keeps rounding to the nearest pixel and does so after the stretch, so the rounding error isn't multiplied by the factor.

A test should first measure the 52 letters with an lfWidth of 10 and expect a width of 520, then expect the same for -10, and an unchanged height in both cases. It should also compare measurements for the most negative LONG and for 20000, which must agree. For painting, a backdrop on a centred line gives a checkable rectangle, and an outlined line with an lfWidth of 0 should match today's pixels. The exact natural widths depend on the installed fonts, so expectations should rest on ratios or on that alphabet.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,12 @@
 using platform::RECT;
 using platform::TextDrawing;
 
-// Heights are in pixels. An lfHeight of 0 gets kUsualHeight, larger magnitudes are cut to
-// kLargestHeight, and a weight from kBoldFrom up counts as bold.
+// Heights and widths are in pixels. An lfHeight of 0 gets kUsualHeight, larger magnitudes are cut to
+// kLargestHeight, and a weight from kBoldFrom up counts as bold. An lfWidth of 0 leaves the letters
+// as wide as the font has them; larger magnitudes are cut to kLargestWidth.
 constexpr int kUsualHeight = 12;
 constexpr int kLargestHeight = 20000;
+constexpr int kLargestWidth = 20000;
 constexpr int kBoldFrom = 600;
 
 /// Character sets of a LOGFONTW.
@@ -75,6 +78,26 @@
     for (const char* name : row.instead) families << QString::fromLatin1(name);
   }
   return families;
+}
+
+/// Average advance of the 52 basic Latin letters, which is what an lfWidth is compared with. Other glyphs don't count:
+/// the thousands of square ones in a Chinese font would about double the average, and a width that suits its Latin
+/// letters would then squeeze every line.
+double AverageWidth(const QFontMetricsF& metrics) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return metrics.horizontalAdvance(letters) / static_cast<double>(letters.size());
+}
+
+/// The factor that brings the letters of a font to the asked width. It is always positive, and 1 where the width is
+/// left to the font.
+double StretchOf(const LOGFONTW& asked, const QFontMetricsF& metrics) {
+  if (asked.lfWidth == 0) return 1;
+  const double average = AverageWidth(metrics);
+  if (average <= 0) return 1;  // letters without a width can't be brought to one
+  // Only the magnitude counts, so that a negative width doesn't mirror the text. It is taken in
+  // 64 bits, where even the most negative LONG has a positive value.
+  const int64_t width = std::min<int64_t>(std::abs(int64_t{asked.lfWidth}), kLargestWidth);
+  return static_cast<double>(width) / average;
 }
 
 QFont FontOf(const LOGFONTW& asked) {
@@ -99,22 +122,52 @@
   return font;
 }
 
+/// What a LOGFONTW asks for: a font, and the stretch that brings its letters to the asked width. The stretch runs along
+/// the line only, so the widths given here include it and the heights are the font's own.
+class LineFont {
+ public:
+  explicit LineFont(const LOGFONTW& asked)
+      : font_(FontOf(asked)), metrics_(font_), stretch_(StretchOf(asked, metrics_)) {}
+
+  /// The font without the stretch, which whoever draws with it has to apply.
+  const QFont& Font() const { return font_; }
+  double Stretch() const { return stretch_; }
+
+  double Ascent() const { return metrics_.ascent(); }
+  double Descent() const { return metrics_.descent(); }
+  double Height() const { return metrics_.height(); }
+  double WidthOf(const QString& text) const { return metrics_.horizontalAdvance(text) * stretch_; }
+
+  /// The point that the stretch moves to `point`.
+  QPointF Unstretched(QPointF point) const { return {point.x() / stretch_, point.y()}; }
+
+ private:
+  // In this order, since each is made from those before it.
+  QFont font_;
+  QFontMetricsF metrics_;
+  double stretch_;
+};
+
 /// Where the line begins, seen from the point that its alignment puts at the drawing's position.
-QPointF StartOfLine(const TextDrawing& drawing, const QFontMetricsF& metrics, double width) {
+/// `width` is that of the stretched line.
+QPointF StartOfLine(const TextDrawing& drawing, const LineFont& face, double width) {
   // Masking with TA_CENTER keeps the horizontal alignment bits. A centred line of width 80 starts
   // at x = -40, a right-aligned one at -80, any other at 0.
   const platform::DWORD across = drawing.align & platform::TA_CENTER;
   const double x = across == platform::TA_CENTER ? -width / 2 : across == platform::TA_RIGHT ? -width : 0;
   // Bottom alignment lifts the baseline by the descent above the point; otherwise the point is the
   // top, so the baseline lies an ascent below it.
-  return {x, (drawing.align & platform::TA_BOTTOM) != 0 ? -metrics.descent() : metrics.ascent()};
-}
-
-void PaintOutline(QPainter& painter, const TextDrawing& drawing, QPointF start, const QFont& font) {
+  return {x, (drawing.align & platform::TA_BOTTOM) != 0 ? -face.Descent() : face.Ascent()};
+}
+
+void PaintOutline(QPainter& painter, const TextDrawing& drawing, QPointF start, const LineFont& face) {
   QPainterPath path;
   // Winding fill keeps overlapping glyph contours solid instead of cutting holes where they cross.
   path.setFillRule(Qt::WindingFill);
-  path.addText(start, font, Text(drawing.text));
+  path.addText(face.Unstretched(start), face.Font(), Text(drawing.text));
+  // The path is stretched and not the painter, whose scale would also make the pen thicker or
+  // thinner in upright strokes than in level ones.
+  path = QTransform::fromScale(face.Stretch(), 1).map(path);
   // The pen draws the outline in pen_color and pen_width, and the brush fills the letters with the
   // text colour.
   painter.setPen(QPen(ColorOf(drawing.pen_color), drawing.pen_width));
@@ -151,11 +204,10 @@
 
 void PaintLine(QPainter& painter, const TextDrawing& drawing, const std::optional<RECT>& clip) {
   const Clipped clipped(painter, clip);
-  const QFont font = FontOf(drawing.font);
-  const QFontMetricsF metrics(font);
+  const LineFont face(drawing.font);
   const QString text = Text(drawing.text);
-  const double width = metrics.horizontalAdvance(text);
-  const QPointF start = StartOfLine(drawing, metrics, width);
+  const double width = face.WidthOf(text);
+  const QPointF start = StartOfLine(drawing, face, width);
   // Translating first makes the rotation turn about the drawing's position. lfEscapement counts
   // tenths of a degree anticlockwise while Qt's rotate turns clockwise on a y-down device, so 900
   // becomes -90°.
@@ -164,15 +216,19 @@
   if (drawing.backdrop) {
     // The backdrop runs from the top of the letters (baseline minus ascent) down through one full
     // line height.
-    painter.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height()),
+    // line height. Its width includes the stretch, so it is filled before the painter is scaled.
+    painter.fillRect(QRectF(start.x(), start.y() - face.Ascent(), width, face.Height()),
                      ColorOf(*drawing.backdrop));
   }
   // An outlined line is drawn as a path instead of plain text; the backdrop is already painted
   // below it.
-  if (drawing.outline) return PaintOutline(painter, drawing, start, font);
-  painter.setFont(font);
+  if (drawing.outline) return PaintOutline(painter, drawing, start, face);
+  painter.setFont(face.Font());
   painter.setPen(ColorOf(drawing.color));
-  painter.drawText(start, text);
+  // Scaling after the rotation stretches the letters along the line, whatever its direction. The
+  // start is given in the scaled units: with a stretch of 1.25, x = -32 appears at -40.
+  painter.scale(face.Stretch(), 1);
+  painter.drawText(face.Unstretched(start), text);
 }
 
 void PaintRect(QPainter& painter, const RECT& area, COLORREF color, const std::optional<RECT>& clip) {
@@ -211,10 +267,11 @@
 }
 
 platform::SIZE MeasureLine(const LOGFONTW& font, std::u16string_view text) {
-  const QFontMetricsF metrics(FontOf(font));
-  // Both sizes are rounded to the nearest pixel, halves away from zero: 42.5 becomes 43.
-  return {static_cast<LONG>(std::lround(metrics.horizontalAdvance(Text(text)))),
-          static_cast<LONG>(std::lround(metrics.height()))};
+  const LineFont face(font);
+  // Both sizes are rounded to the nearest pixel, halves away from zero: 42.5 becomes 43. The width
+  // is rounded after the stretch, so that the stretch doesn't multiply the error.
+  return {static_cast<LONG>(std::lround(face.WidthOf(Text(text)))),
+          static_cast<LONG>(std::lround(face.Height()))};
 }
 
 std::vector<platform::FontFamily> InstalledFamilies() {
